An scp-like address with a bracketed IPv6 host, such as git@[::1]:r.git, is split inside the brackets today, so the host comes out as a lone "[". Such addresses should give the IPv6 host without brackets and the path after them, so that IPv6 servers are usable in this form too.

parseScpLike takes the first colon in the text as the end of the host. That holds for names and IPv4 addresses, but an IPv6 literal has colons of its own. For "git@[::1]:r.git" the first colon is at position 5, so head becomes "git@[" and path becomes ":1]:r.git". The host is then "[", which is not empty and has no slash, '@', space or tab, so the host check accepts it. The user probably sees a confusing lookup failure later instead of a connection.

The fix belongs where the separating colon is chosen, because everything after it derives from head and path. A small helper returns the colon that follows the brackets when they hold an IPv6 literal, and the first colon otherwise. With it, the example splits at position 9: head is "git@[::1]", path is "r.git", and the host becomes "::1" once its brackets are stripped. Url::host is documented as being without the brackets of an IPv6 literal, so the scp-like form has to follow that too. Searching for the last colon instead would be shorter, but it would break paths that contain a colon, such as "host:a:b".

I keep the test for a literal narrow. The opening bracket must start the text or follow an '@', it must come before the first colon, and the bracketed part must hold at least two colons and no slash, '@', space or tab. "[host:2222]:r.git" has only one colon inside its brackets, so it is still split at the first colon as today; reading a port from that form would be a separate feature. Since any other split leaves no colon in the host, finding one there is enough to know that the brackets have to be stripped.

The comment above parseScpLike says that a host holds no ':', so it needs the exception. A test should pin down "git@[::1]:r.git" and "[::1]:/srv/r.git", checking user, host and path, with "/srv/r.git" as the path of the second. It should also check that "host:a:b" still splits at its first colon and that the original text is kept with its brackets.

@@ -188,14 +188,28 @@
   return out;
 }
 
-// [user@]host:[/]path, where host holds no ':' or '/' (so a path with a slash before any colon is
-// a local path, which we do not take).
+// Position of the colon that ends the host of an scp-like address, npos when there is none. The
+// colons of a bracketed IPv6 literal ("git@[::1]:r.git") belong to the host.
+size_t scpHostEnd(std::string_view text) {
+  size_t colon = text.find(':');
+  size_t open = text.find('[');
+  if (open >= colon || (open != 0 && text[open - 1] != '@')) return colon;
+  size_t close = text.find("]:", open);
+  if (close == std::string_view::npos) return colon;
+  std::string_view inside = text.substr(open + 1, close - open - 1);
+  bool literal = std::count(inside.begin(), inside.end(), ':') >= 2 &&
+                 inside.find_first_of("/@ \t") == std::string_view::npos;
+  return literal ? close + 1 : colon;
+}
+
+// [user@]host:[/]path, where host holds no '/' (so a path with a slash before any colon is a local
+// path, which we do not take), and no ':' unless it is an IPv6 literal in brackets.
 std::optional<Url> parseScpLike(const std::string& text) {
   std::string_view rest = text;
   Url out;
   out.original = text;
   out.scheme = "ssh";
-  size_t colon = rest.find(':');
+  size_t colon = scpHostEnd(rest);
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view head = rest.substr(0, colon);
   std::string_view path = rest.substr(colon + 1);
@@ -206,6 +220,8 @@
     host = head.substr(at + 1);
     if (out.user.empty()) return std::nullopt;
   }
+  // Only an IPv6 literal still has colons here; it goes without its brackets.
+  if (host.find(':') != std::string_view::npos) host = host.substr(1, host.size() - 2);
   if (host.empty() || host.find_first_of("/@ \t") != std::string_view::npos) return std::nullopt;
   if (out.user.find('/') != std::string::npos) return std::nullopt;
   if (!path.empty() && path[0] == '/') path.remove_prefix(1);
